The record tokenizer fuzz target claims that the readers agree on every line, but some disagreements pass unnoticed. It fills REC before PICKRECORD and never looks at the slots beyond SN. It skips a number that field_decimal refuses. For the native record reader it compares only values, and none on lines with KLN below 2, so a wrong field text or number flag goes unseen. These disagreements should stop the run like the other invariants, with refusals by field_decimal counted for numbers of up to 300 characters. No existing check may become weaker.

The target fills REC with 7.0 and then calls PICKRECORD. That only makes sense if something later looks at the slots PICKRECORD should not touch, yet the comparison loop ends at the last value of the record. The header of the record reader promises two things here. A line with fewer than two significant characters sets REC[1..800] to 0, and on any other line the slots beyond SN keep what they held. Neither promise is checked, so a reader that wrote past SN or forgot to clear would pass.

The second weakness is in the field_decimal condition. The call is one operand of a chain of `&&`, so a false result means the same as "outside the range I compare". If field_decimal refuses a plain number such as 1.5D3, the body is skipped and the run goes on. The header says it returns false when the field is not a number, so a refusal of something free_format_number accepts is a disagreement, exactly what this target should find.

The third is the native record loop. It compares only `r.values`, and only while `KLN >= 2`. A value of -1 is ambiguous: the field "-1" and a name both give it. The `numbers` array exists to separate them, and load_model_text promises to return false for a record with a value that is not a number among its first four, which probably rests on that array. Neither `r.numbers` nor `r.fields` is compared with anything.

Take the line "12 A1". PICKRECORD gives SN 2, with REC[1] 12 and REC[2] -1, and REC[3..800] should still be 7. Under the present lines, a native reader that sets `numbers[1]` to true passes, because its value is -1 either way. Under the new lines free_format_number rejects "A1", the flag has to be false, and the run stops otherwise. The same line also stops the run if REC[3] is anything but 7. With the line "5", KLN is 1 and SN is 0, so REC[1..800] must be 0. The present loop compares nothing for this line, whereas the new loop expects the text "5", a true flag and the value 5 if the native reader counts the field.

For REC I keep the fill value in a constant, `held`, and choose the expected rest from KLN: `held` from 2 upwards, 0 below. The loop starts at SN + 1, which is slot 1 on a short line because SN is 0 there. Slot 0 is documented as unused, so I demand nothing of it.

For field_decimal I take the result into a variable and check it before the comparison. An unconditional check would ask too much: a field of several hundred digits with a large negative exponent can be a finite number although its mantissa alone exceeds the range of a double, and the header does not say what happens then. With at most 300 characters the mantissa stays below 1e300, so the check applies up to that length. The conditions and the 1e-12 tolerance of the value comparison stay as they are, and field_decimal is still called only for numbers.

For the native reader I compare with `fields`, the split of the line cut to 800 characters, rather than only with REC. That reference also works when PICKRECORD reports no values. I leave the existing count check alone, since it allows a count of 0 or 1 on short lines and I have no reason to settle that here. Because `fields` is now indexed by `n`, I first check that `n` is not negative and does not exceed `fields.size()`. The comparison with REC remains for KLN of 2 or more, so the direct agreement with PICKRECORD is still tested.

This file is itself the test, so the new checks are the coverage. Inputs worth having in a corpus are "5", a blank line, "-1 A1", a line of separators only, and a number with a D exponent. Each new check has its own message, so a failure says which promise broke. The additional cost is a pass over at most 800 slots and a few field parses per input, which is small next to the work already done.

@@ -28,7 +28,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   RecordValues REC;
-  REC.fill(7.0);
+  // What REC holds beforehand: the slots that PICKRECORD leaves alone must keep it.
+  constexpr double held = 7.0;
+  REC.fill(held);
   int KLN = -1;
   int SN = -1;
   PICKRECORD(line, KLN, REC, SN);
@@ -52,6 +54,13 @@
           "PICKRECORD's value is free_format_number's, or -1");
     check(!number || std::isfinite(v), "a number is finite");
   }
+  // A line of fewer than two characters sets REC[1..800] to 0; any other line leaves the
+  // slots beyond SN as they were.
+  const double rest = KLN >= 2 ? held : 0.0;
+  for (int k = SN + 1; k <= rec_values; ++k) {
+    check(same(REC[static_cast<std::size_t>(k)], rest),
+          "PICKRECORD keeps the slots beyond SN, or clears them for a short line");
+  }
 
   // The one-pass reader of fields agrees with splitting and free_format_number.
   std::vector<std::string_view> all;
@@ -72,8 +81,11 @@
     // The decimal parts of a number give it back (the reading of unnormalized files).
     double mantissa = 0.0;
     int e10 = 0;
-    if (number && field_decimal(f, mantissa, e10) && std::abs(e10) < 250 && w != 0.0 &&
-        std::fabs(w) > 1e-250 && std::fabs(w) < 1e250) {
+    const bool decimal = number && field_decimal(f, mantissa, e10);
+    // The mantissa of a longer field may itself be beyond the range of a double.
+    check(decimal || !number || f.size() > 300, "field_decimal accepts a number");
+    if (decimal && std::abs(e10) < 250 && w != 0.0 && std::fabs(w) > 1e-250 &&
+        std::fabs(w) < 1e250) {
       const double back = mantissa * std::pow(10.0, e10);
       check(std::fabs(back - w) <= 1e-12 * std::fabs(w), "field_decimal's parts give the value");
     }
@@ -85,8 +97,20 @@
   NativeRecordFields r;
   const int n = native_record_fields(line, r);
   check(n == std::min(SN, 4) || (KLN < 2 && n <= 1), "native_record_fields counts as PICKRECORD");
-  for (int i = 0; i < n && KLN >= 2; ++i) {
-    check(same(r.values[i], REC[static_cast<std::size_t>(i) + 1]), "native record values");
+  check(n >= 0 && static_cast<std::size_t>(n) <= fields.size(),
+        "native_record_fields counts no more than the fields of the line");
+  for (int i = 0; i < n; ++i) {
+    const std::string_view f = fields[static_cast<std::size_t>(i)];
+    check(r.fields[i] == f, "native record fields are those of the line");
+    // The value alone does not tell a field "-1" from one that is not a number.
+    double v = 0.0;
+    const bool number = free_format_number(f, v);
+    check(r.numbers[i] == number, "native record numbers are free_format_number's");
+    check(same(r.values[i], number ? v : -1.0),
+          "native record value is free_format_number's, or -1");
+    // PICKRECORD has no values to compare with on a line of fewer than two characters.
+    check(KLN < 2 || same(r.values[i], REC[static_cast<std::size_t>(i) + 1]),
+          "native record values");
   }
   return 0;
 }
